Several profile tests pass judgement before the background work they speak about has ended. The refused-picture test drains the box's own request queue, although uploads run on the store pages' worker. The cached-picture test counts hits while a download may still be running. The signed-out name edit is checked without looking at what reached the service. The refused sign-in can accept a notice left from earlier. Such tests could pass while the program misbehaves. Each of these four should wait for the work it judges, and no existing check should be weakened.

The four tests share one fault: they look at a result before the activity that produces it is known to be over. For a positive check that would only make the test fail. For a negative one, such as "no request was sent", it makes the test pass when it should not, because a late request is simply not there yet when the hits are counted. The comment at the top of the file states the intended rule, that the client's queue is drained before counting, but that queue is not the only way a request leaves these components.

The refused-picture test shows this best. After its loop it calls `waitForQueue (box.client, web)` and expects `hitsTo ("registration/upload_profile_image/")` to be empty. `waitForQueue` sends a marker request through the queue of the given client and waits for its answer. `UserImageBox`, however, runs its upload on the store pages' worker, so the marker says nothing about an upload waiting there.

Suppose `takePicture` wrongly started an upload for `broken.png`, and that upload slipped past both the returned value and `isUploading()`. Under the present lines the marker is answered, the upload may not have reached the service, the list is empty and the test passes. What is needed is something that travels the same road as the mistaken upload and arrives after it.

A sound picture serves that purpose. Once the refused ones are done, the same box takes a three-band PNG, which the test expects to be accepted, and the test waits for its upload. The worker probably serves its jobs in order, so a mistaken upload would have arrived first. In the example above the service then holds 2 hits where exactly 1 is expected, and the test fails. I keep the queue drain and the empty check in front of this step, since they still cover a request sent through the client itself.

I also compare the content of that single upload with the stored file. This ties the one hit to the accepted picture rather than to whatever happened to arrive, and it shows that the refusals leave the box able to work. The step has to come after the loop, because it replaces the text "previous picture" that the loop compares against after each refused file.

The other possible solution is a fixed sleep before counting. I reject it: it would slow down every good run, and it would still guess how long a slow machine needs. Waiting for a request that must come has a definite end, and its limit only matters when something has already gone wrong.

The cached-picture test needs a different wait. Its picture request does belong to `box.client`, but a download leaves the queue once it has started and then continues on a thread of its own. With the cached case, a needless download could be launched, the marker answered, and the count read as 0 before the download's connection reaches the service. `isDownloading()` without an argument is true while any download runs or waits for a slot, so pumping until it is false closes that interval. It has to follow the queue drain, because before the drain the request may not have become a download at all. The expected counts stay 0 for the cached picture and 1 for the missing one.

The name edit made while nobody is signed in is checked through the user data and through `isSending()`. Neither of them looks at the service. If the page sent "Ghost" without counting it as pending, `isSending()` would be false and the present test would pass. Here too the request would go out on the store pages' worker, so I use the same approach: sign user 7 in again, commit "Second Name" and wait for it to arrive. A sent "Ghost" then makes 2 hits instead of 1, and the field of the only hit must read "Second Name".

That later edit has to happen after the checks on the ghost edit, since it changes `user_name` from "New Name" to "Second Name". Setting the field without a notification and calling `textEditorFocusLost` directly keeps it in step with how the test commits its other edits. Any refresh the page posts when the id returns cannot interfere, because the text is set and committed in the same run of code, with no message pumped in between.

The refused sign-in suffers from the opposite kind of haste. `waitForNotice` compares the latest notice text, which is kept for the whole process. If an earlier test probably ended with the same refusal, for instance when tests run shuffled, the wait succeeds before the click has even been handled. The checks on the e-mail field and the missing session token would then describe the page before any attempt. The picture loop already knows this danger and posts a "before" notice first. That text is the same in every pass, though, so from the second pass on the marker itself can be satisfied by its predecessor.

I therefore move the marker into the fixture and number it, so that "before 1" and "before 2" are distinct and each wait can only be met by its own post. Both the picture loop and the refused sign-in use it. After the refusal notice I also wait until `isSigningIn()` is false, because a second click while the first attempt is still finishing would probably be ignored, and the successful sign-in would then time out for a misleading reason.

No program code has to change, and the existing expectations remain in place. The assumption I rely on most is that the store pages' worker handles jobs one after another. If it ever ran several at once, the later request would no longer prove that an earlier one had arrived, and the two counts of exactly one hit would become weaker, though they would not fail wrongly. The comment at the top should name all three routes, so that the next test of this kind picks the right wait.

@@ -4,8 +4,9 @@
  * local state during the call itself, while requests finish in the background, so tests check
  * stored values directly and pump the message loop for replies. Whether something may be edited
  * depends on two ids in that data: "id" for the signed-in user and "userId" for the record shown.
- * Tests that expect no request drain the client's queue before counting, where one could still be
- * under way.
+ * Tests that expect no request first let the route it would take run dry: the client's queue, the
+ * client's downloads, or the store pages' worker. That worker has no queue to drain from here, so
+ * a later request that must arrive stands in for it.
  */
 #include "AccountTestSupport.h"
 #include "UiSnapshot.h"
@@ -47,6 +48,15 @@
         g.setColour (juce::Colours::blue);
         g.fillRect (250, 0, 50, 200);
         return writePng (file, image);
+    }
+
+    // Makes a text of its own the latest notice, so that a notice waited for afterwards cannot be
+    // one left from earlier. The number keeps one marker from being taken for the next.
+    static bool markLatestNotice()
+    {
+        static int marks = 0;
+        const auto text = "before " + juce::String (++marks);
+        return Notices::post (NoticeKind::general, text) && waitForNotice (text);
     }
 
     // Only names the path; whoever writes the file has to see that the folder exists.
@@ -150,18 +160,32 @@
     {
         SCOPED_TRACE (c.file.getFileName());
         // This marker is waited for first, so that the notice looked for below follows it.
-        Notices::post (NoticeKind::general, "before");
-        ASSERT_TRUE (waitForNotice ("before"));
+        ASSERT_TRUE (markLatestNotice());
         EXPECT_FALSE (box.takePicture (c.file));
         if (c.notice != nullptr)
             EXPECT_TRUE (waitForNotice (c.notice));
         EXPECT_EQ (stored.loadFileAsString(), "previous picture");
         EXPECT_FALSE (box.isUploading());
     }
-    // An upload sent by mistake could reach the service late, so the queue is emptied before the
-    // test concludes that none was sent.
+    // A request sent by mistake through the box's own client could reach the service late, so
+    // that queue is emptied first.
     waitForQueue (box.client, web);
     EXPECT_TRUE (web.service.hitsTo ("registration/upload_profile_image/").empty());
+
+    // Uploads run on the store pages' worker, which the queue above says nothing about. A sound
+    // picture goes the same way, so once it has arrived, an upload of a refused one would have
+    // arrived before it.
+    ASSERT_TRUE (box.takePicture (threeBandPng (scratch ("sound.png"))));
+    ASSERT_TRUE (web.service.waitForHits ("registration/upload_profile_image/", 1));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! box.isUploading(); },
+                            slowWorkLimitMs));
+    const auto uploads = web.service.hitsTo ("registration/upload_profile_image/");
+    ASSERT_EQ (uploads.size(), 1u);
+    ASSERT_EQ (uploads[0].files.size(), 1u);
+    juce::MemoryBlock bytes;
+    stored.loadFileAsData (bytes);
+    EXPECT_EQ (uploads[0].files[0].content, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
 }
 
 // User 7 is signed in but the record belongs to user 8, so a press on the picture must do nothing.
@@ -214,9 +238,13 @@
         ASSERT_TRUE (pumpUntil ([&]
                                 { return isGreen (box.picture.getPixelAt (2, 2)); },
                                 slowWorkLimitMs));
-        // The picture may already be showing while a needless request is still queued; draining
-        // the queue makes the count below final.
+        // The picture may already be showing while a needless request is still queued. Once it is
+        // served it goes on as a download on a thread of its own, so the count below is final only
+        // when the queue is drained and no download runs any more.
         waitForQueue (box.client, web);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ! box.client.isDownloading(); },
+                                slowWorkLimitMs));
         // Exactly one download for the missing picture, so a repeated request fails as well.
         EXPECT_EQ (web.service.hitsTo (imagePath).size(), c.cached ? 0u : 1u);
     }
@@ -257,6 +285,20 @@
     page.textEditorFocusLost (page.nameField);
     EXPECT_EQ (shared->getUserData().getProperty ("user_name").toString(), "New Name");
     EXPECT_FALSE (page.isSending());
+
+    // Edits are sent on the store pages' worker. The next edit of a signed-in user goes the same
+    // way, so once it has arrived, "Ghost" would have arrived before it.
+    signInAs (7);
+    page.nameField.setText ("Second Name", false);
+    page.textEditorFocusLost (page.nameField);
+    EXPECT_EQ (shared->getUserData().getProperty ("user_name").toString(), "Second Name");
+    ASSERT_TRUE (web.service.waitForHits ("registration/set_user_info/", 1));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! page.isSending(); },
+                            slowWorkLimitMs));
+    const auto later = web.service.hitsTo ("registration/set_user_info/");
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0].field ("name"), "Second Name");
 }
 
 // Both ids must be present and equal. The last case has neither, and two missing ids must not pass
@@ -333,8 +375,14 @@
     web.service.scriptJson ("registration/login/", "{}");
     page.emailField.setText ("someone@tamberlo.test", false);
     page.passwordField.setText ("wrong", false);
+    // The latest notice outlives a test, and an earlier refusal reads just the same.
+    ASSERT_TRUE (markLatestNotice());
     page.signInButton.triggerClick();
     EXPECT_TRUE (waitForNotice ("Sign In Failed: " + juce::String (API_Adaptor::refusedProblem)));
+    // The attempt has to be over before the page is judged and the button pressed again.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! page.isSigningIn(); },
+                            slowWorkLimitMs));
     // The address stays, so only the password has to be typed again.
     EXPECT_EQ (page.emailField.getText(), "someone@tamberlo.test");
     EXPECT_FALSE (shared->isLoggedIn());
